The depth rasteriser picks its SIMD target at run time and then works in silence. Nothing tells a developer which target ran, how many pixels a draw wrote, or which triangle and pixel made a visibility test pass, so a tree that is wrongly shown or hidden is hard to explain. Setting the environment variable OCC_RASTER_TRACE should make each DrawTriangles, AnyTrianglePasses and FarthestDepthIn call write one line to stderr with its target and its outcome, including the deciding pixel and depths for a passing test. Without the variable, nothing is printed. Results stay the same either way.

The file's opening comment says that the inner loops are compiled for every SIMD target Highway knows and that one is chosen at run time. The choice is never reported. If two machines disagree about a pixel, the first question is which target each of them ran, and today a debugger is needed to answer it.

The outcomes are just as quiet. AnyTrianglePasses reduces everything to `return !hn::AllFalse(d, hn::And(inside, nearer))` and hands back a bool. The software culling calls it per tree, so a tree that shows when it should be hidden leaves no clue about which triangle decided, where on screen, or by how much depth. DrawTriangles returns nothing, so a call in which no sample survives the depth compare looks the same as one that fills the buffer. FarthestDepthIn returns a float with no record of the box it covers.

I want one line per call, and only on request. The culling probably calls these functions many times a frame, so output that is always on would bury everything else on stderr. An environment variable, OCC_RASTER_TRACE, suits this because it needs no new parameter: the three signatures are declared in a header and called from the culling and from the unit tests, and they should stay as they are. The variable counts as set whatever its value is, and it is read once per process, so later calls pay only for a check of a stored bool.

The target name has to come from the code that is compiled per target. There `HWY_TARGET` is the target being compiled, so `hwy::TargetName(HWY_TARGET)` names exactly the code that is running. Printing from the public wrappers instead would mean asking Highway afterwards what its dispatch picked. The wrappers also lack the details worth printing: they see neither the masks nor the vector depths.

This file is included once per target, so a helper that belongs to no target must not be defined repeatedly. I put `TraceWanted` in `occ_raster`, outside `HWY_NAMESPACE`, behind its own include guard and ahead of `HWY_BEFORE_NAMESPACE`. It is therefore compiled once, with baseline instructions, and every target's code finds it through the enclosing namespace. The `HWY_ONCE` idiom would not serve here, because that section normally sits at the end of the file, after the code that needs the helper.

For DrawTriangles I count the lanes of `drawn`, the mask that already decides what is stored, using `hn::CountTrue`. The sum covers writes, not distinct pixels: a pixel replaced by two triangles in one call counts twice, which is why the line says "pixels written". The count sits behind a bool that is constant for the whole call, so an untraced draw gains one predictable branch per visited span, next to a load, a compare and a store. The mask and the stored values are untouched.

For AnyTrianglePasses I keep the combined mask as `passing` and return false when it is all false, which is the same decision as before. When it is not, and tracing is on, `hn::FindFirstTrue` gives the lane of the leftmost passing pixel in that span. Its offset from the start of the buffer, split by `buffer.Width`, gives x and y. I also keep that lane of `own`, the depth before `slack` is subtracted. Showing the unslackened depth is deliberate: if it is slightly greater than the buffer's, the reader can see that only the slack let the triangle through.

Take a buffer 16 wide where the deciding span starts at offset 52, the first passing lane is 2, the triangle's depth there is 0.25 and the buffer holds 0.5. Today the caller gets true and nothing more. With the variable set, the offset is 54, so the line ends in "triangles[0] of 1 passes at (6, 3), depth 0.25 against 0.5", and the caller still gets true. Similarly, a FarthestDepthIn call over x 0 to 5 and y 0 to 5 that returns 0.5 now also prints that box and "farthest 0.5".

The edge cases are small. A call with zero triangles still prints its line, with "0 triangles" and either no pixels written or "none passes". The triangle number is the index into the array passed in, written as `triangles[i]` so that nobody takes it for a count from one. Depths use `%.9g`, which is enough digits to tell any two floats apart; that matters because the slack is only 2/65535. Each report is a single `fprintf`, so lines from different threads should not be mixed together mid-line on the usual C libraries.

The existing tests of the three functions should hold without change, since the returned values and the buffer come from the same vector operations. A new test should set OCC_RASTER_TRACE before the process makes its first rasteriser call, because the answer is kept from then on, and capture stderr. It should pin down the deciding pixel for a passing test, "none passes" for a hidden one, and the count of pixels written for a small draw. It should not pin down the target name, which depends on the processor.

@@ -1,11 +1,28 @@
 // The rasteriser's inner loops, compiled for every SIMD target Highway knows
 // and chosen at run time for the processor at hand: a row of a triangle's
-// box is a run of vectors of pixels.
+// box is a run of vectors of pixels. With OCC_RASTER_TRACE set in the
+// environment every call writes one line to stderr: the target that ran and
+// what came of the call.
+#include <cstdio>
+#include <cstdlib>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "occlusion/depth_raster_spans.cpp"
 #include "hwy/foreach_target.h"  // before highway.h
 #include "hwy/highway.h"
 #include "occlusion/depth_raster.h"
+
+// Shared by all targets, so defined on the first of this file's inclusions only.
+#ifndef OCC_DEPTH_RASTER_SPANS_TRACE
+#define OCC_DEPTH_RASTER_SPANS_TRACE
+namespace occ_raster {
+// Whether OCC_RASTER_TRACE is set, to whatever value; looked up once.
+inline bool TraceWanted() {
+  static const bool wanted = std::getenv("OCC_RASTER_TRACE") != nullptr;
+  return wanted;
+}
+}  // namespace occ_raster
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace occ_raster {
@@ -75,14 +92,21 @@
 void DrawTriangles(const RasterTriangle* triangles, size_t count, DepthCompare compare,
                    DepthBuffer* buffer) {
   const Floats d;
+  const bool trace = TraceWanted();
+  size_t written = 0;  // counted for the trace only; a pixel drawn twice counts twice
   for (size_t i = 0; i < count; ++i) {
     VisitSpans(triangles[i], false, buffer->Width, buffer->Depth.data(),
                [&](float* at, Mask inside, Vector z) {
                  const Vector stored = hn::LoadU(d, at);
                  const Mask drawn = hn::And(inside, Compares(compare, z, stored));
                  hn::StoreU(hn::IfThenElse(drawn, z, stored), d, at);
+                 if (trace) written += hn::CountTrue(d, drawn);
                  return false;
                });
+  }
+  if (trace) {
+    std::fprintf(stderr, "occ_raster DrawTriangles [%s]: %zu triangles, %zu pixels written\n",
+                 hwy::TargetName(HWY_TARGET), count, written);
   }
 }
 
@@ -91,6 +115,9 @@
   const Floats d;
   const Vector slack = hn::Set(d, DepthSlack);
   float* depth = const_cast<float*>(buffer.Depth.data());  // only read
+  const bool trace = TraceWanted();
+  size_t pixel = 0;  // for the trace: the pixel that passes, and
+  float ownDepth = 0.0f;  // the triangle's depth there, before the slack
   for (size_t i = 0; i < count; ++i) {
     const Vector nearest = hn::Set(d, triangles[i].NearestDepth);
     const bool passes = VisitSpans(triangles[i], true, buffer.Width, depth,
@@ -98,9 +125,28 @@
                                      const Vector stored = hn::LoadU(d, at);
                                      const Vector own = hn::Max(z, nearest);
                                      const Mask nearer = Compares(compare, hn::Sub(own, slack), stored);
-                                     return !hn::AllFalse(d, hn::And(inside, nearer));
+                                     const Mask passing = hn::And(inside, nearer);
+                                     if (hn::AllFalse(d, passing)) return false;
+                                     if (trace) {
+                                       const size_t lane = size_t(hn::FindFirstTrue(d, passing));
+                                       pixel = size_t(at - depth) + lane;
+                                       ownDepth = hn::ExtractLane(own, lane);
+                                     }
+                                     return true;
                                    });
+    if (passes && trace) {
+      const size_t width = size_t(buffer.Width);
+      std::fprintf(stderr,
+                   "occ_raster AnyTrianglePasses [%s]: triangles[%zu] of %zu passes at (%zu, %zu), "
+                   "depth %.9g against %.9g\n",
+                   hwy::TargetName(HWY_TARGET), i, count, pixel % width, pixel / width,
+                   double(ownDepth), double(depth[pixel]));
+    }
     if (passes) return true;
+  }
+  if (trace) {
+    std::fprintf(stderr, "occ_raster AnyTrianglePasses [%s]: %zu triangles, none passes\n",
+                 hwy::TargetName(HWY_TARGET), count);
   }
   return false;
 }
@@ -116,7 +162,12 @@
       farthest = hn::Max(farthest, hn::IfThenElseZero(inside, hn::LoadU(d, row + x)));
     }
   }
-  return hn::GetLane(hn::MaxOfLanes(d, farthest));
+  const float result = hn::GetLane(hn::MaxOfLanes(d, farthest));
+  if (TraceWanted()) {
+    std::fprintf(stderr, "occ_raster FarthestDepthIn [%s]: x %d to %d, y %d to %d, farthest %.9g\n",
+                 hwy::TargetName(HWY_TARGET), left, right, top, bottom, double(result));
+  }
+  return result;
 }
 
 }  // namespace HWY_NAMESPACE
